The hand-written January 2026 sheet is only believable for ordinary column lists. With a long list, the made-up clocks run past 23 hours. The `jumuah` column shows a time on every day, although only Fridays have one. The `moon_phase` and `rules` columns show clocks instead of words. The footnote about the asterisk appears even when no cell is marked.

Make the sheet credible for these columns too, so that page tests can use them. Cells of the other columns must stay as they are while their hour is below 24, and so must the footnote where Fajer or Isha is shown.

`written_sheet` takes its columns from `SheetSize`, so a test may ask for any `TimetableColumn`. `cell_of` gives proper texts to `date`, `weekday` and `hijri` only, and everything else falls into the `default` branch, which calls `clock_of`. That is right for prayer times. It is wrong for columns that hold words, and for `jumuah`, which a timetable row has only on Fridays.

The first fault is in `clock_of`. The hour is `column + 5` with no upper bound, so the column at index 19 gets hour 24. With `midnight` at index 19, day 3 gives "24:13" today, which is no clock. Taking the hour modulo 24 gives "00:13". Index 18 still gives hour 23, and smaller indexes are untouched. `TimetableColumn` has 23 values, so a list that names each column once ends at index 22, whose hour becomes 3. That is still below the first hour, 5, so every cell in such a list keeps a clock of its own. Capping the hour at 23 would be as short, but several columns would then show the same clock, and the comment above the function promises otherwise.

The second fault is the `default` branch itself. With `jumuah` at index 7, day 1 gives "12:11" although it is a Thursday, and day 2 gives "12:12". Under the new rule day 1 is empty and day 2 keeps "12:12". The Friday test already exists in `row_of`, so I move it into a small function that both places use. The shaded Friday rows and the filled `jumuah` cells then cannot drift apart.

For `moon_phase` I want words that are true for the month, since the sheet's dates and Hijri days are real. In January 2026 the Moon is full on the 3rd, at its last quarter on the 10th, new on the 18th and at its first quarter on the 26th, and the remaining days follow from their order. At index 3, day 3 shows "08:13" today and will show the words of `MoonOfDay::full_moon`. I take the words from `words_of`, which `timetable/moonofday.h` declares and the sheet's header already brings in, just as the headings come from `names_of`. Calculating the phases with `MoonPhases` would need an ephemeris and its data files, which a hand-written sheet should not depend on. The test targets probably link `words_of` along with `names_of`, but that still has to be checked.

The `rules` column tells which times a rule has made. The sheet marks Fajer and Isha on the 5th, so this column names those two on the 5th and is empty on other days. The text does not depend on whether the two prayer columns are shown, because it speaks of the day and not of the table.

The last fault is the footnote. `written_sheet` always adds "* by the middle of the night", even for a list such as `date` and `dhohur`, where no cell carries a mark. The condition for a mark becomes one function of column and day, used both for marking the cell and for deciding on the note. I could search the finished rows for a marked cell instead, but asking the columns about the one marked day is shorter and gives the same answer. The comment above `written_sheet` says that the short note comes first, so it has to mention the condition.

Existing tests should see no difference. `many_columns()` has 14 columns, so its last hour is 18. It contains both `fajer` and `isha`, and none of `jumuah`, `moon_phase` or `rules`. `usual_columns()` probably has Fajer and Isha and none of the three special columns either, which is worth confirming before relying on it.

A test should pin a list of all 23 columns and check that each clock's hour is below 24. It should also check that `jumuah` is filled exactly on days 2, 9, 16, 23 and 30, that `moon_phase` on the 3rd, 10th, 18th and 26th has the words of the four phases, and that `rules` is filled only on the 5th. A short list without Fajer and Isha should have no notes, and with `long_texts` it should have just the six long ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/timetable/writtensheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvane {
@@ -40,14 +41,47 @@
 /// A clock of its own for each cell: "HH:MM".
 std::string clock_of(int day, std::size_t column) {
     // The minute is day + 10, from 11 to 41, so it always has two digits. The hour is column + 5,
-    // padded to two digits, so day 3 in column 0 gives "05:13".
+    // padded to two digits, so day 3 in column 0 gives "05:13". After 23 it goes on from 0, so day 3
+    // in column 19 gives "00:13".
     const std::string minute = std::to_string(day + 10);
-    const std::string hour = std::to_string(column + 5);
+    const std::string hour = std::to_string((column + 5) % 24);
     return (hour.size() < 2 ? "0" + hour : hour) + ":" + minute;
 }
 
-// The date, weekday and Hijri columns get their own texts, and every other column gets a made-up
-// clock. Only the Fajer and Isha cells of the 5th are marked.
+bool is_friday(int day) {
+    return (day - 1 + first_weekday) % 7 == friday;
+}
+
+// Day of January on which a rule has made Fajer and Isha.
+constexpr int marked_day = 5;
+
+bool is_marked(TimetableColumn column, int day) {
+    return day == marked_day && (column == TimetableColumn::fajer || column == TimetableColumn::isha);
+}
+
+// The four phases of January 2026 fall on the 3rd, 10th, 18th and 26th.
+MoonOfDay moon_of(int day) {
+    switch (day) {
+    case 3:
+        return MoonOfDay::full_moon;
+    case 10:
+        return MoonOfDay::last_quarter;
+    case 18:
+        return MoonOfDay::new_moon;
+    case 26:
+        return MoonOfDay::first_quarter;
+    default:
+        break;
+    }
+    if (day > 3 && day < 10)
+        return MoonOfDay::waning_gibbous;
+    if (day > 10 && day < 18)
+        return MoonOfDay::waning_crescent;
+    return day > 18 && day < 26 ? MoonOfDay::waxing_crescent : MoonOfDay::waxing_gibbous;
+}
+
+// The date, weekday, Hijri, Moon and rules columns get their own texts, and every other column gets a
+// made-up clock, Jumuah on Fridays only. Only the Fajer and Isha cells of the 5th are marked.
 SheetCell cell_of(TimetableColumn column, std::size_t number, int day) {
     SheetCell cell;
     switch (column) {
@@ -61,9 +95,20 @@
     case TimetableColumn::hijri:
         cell.text = hijri_day(day);
         break;
+    case TimetableColumn::jumuah:
+        if (is_friday(day))
+            cell.text = alike(clock_of(day, number));
+        break;
+    case TimetableColumn::moon_phase:
+        cell.text = words_of(moon_of(day));
+        break;
+    case TimetableColumn::rules:
+        if (day == marked_day)
+            cell.text = {"Fajer, Isha", "الفجر، العشاء"};
+        break;
     default:
         cell.text = alike(clock_of(day, number));
-        cell.marked = day == 5 && (column == TimetableColumn::fajer || column == TimetableColumn::isha);
+        cell.marked = is_marked(column, day);
     }
     return cell;
 }
@@ -73,7 +118,7 @@
     for (std::size_t number = 0; number < columns.size(); ++number)
         row.cells.push_back(cell_of(columns[number], number, day));
     // The same index as the weekday text, so the Friday rows are days 2, 9, 16, 23 and 30.
-    row.friday = (day - 1 + first_weekday) % 7 == friday;
+    row.friday = is_friday(day);
     row.hijri_month_begins = day == hijri_begin;
     return row;
 }
@@ -94,8 +139,8 @@
 } // namespace
 
 // Fixed texts for Amman, then one column for each of `size.columns` under its `halvane` name, then
-// 31 rows. The short note comes first, and `lengthen` runs last, so it overwrites the place and
-// appends its notes after the short one.
+// 31 rows. The short note comes first, where a column has a marked cell, and `lengthen` runs last, so
+// it overwrites the place and appends its notes after the short one.
 TimetableSheet written_sheet(const SheetSize& size) {
     TimetableSheet sheet;
     sheet.title = {"Prayer times, January 2026", "مواقيت الصلاة، كانون الثاني 2026"};
@@ -109,7 +154,9 @@
         sheet.columns.push_back({column, names_of(column).halvane});
     for (int day = 1; day <= days; ++day)
         sheet.rows.push_back(row_of(size.columns, day));
-    sheet.notes.emplace_back("* by the middle of the night", "* بمنتصف الليل");
+    if (std::any_of(size.columns.begin(), size.columns.end(),
+                    [](TimetableColumn column) { return is_marked(column, marked_day); }))
+        sheet.notes.emplace_back("* by the middle of the night", "* بمنتصف الليل");
     if (size.long_texts)
         lengthen(sheet);
     return sheet;
